Destroy only marks a child or component, and removal waits for the end of the frame. Instantiating an object in that same frame copies those marked parts as live ones, so something the game has just removed comes back in the copy and stays there. A copy should leave out children, with everything below them, and components that are already marked for destruction. References the copy holds to those parts should be empty from the start. If the object being copied is itself marked, it should still be copied whole, as it is today.

CopyTree begins with CollectTree, which pushes the given object and then recurses into every child of its transform. The component loop that follows skips only the object's own Transform and calls AddComponent for everything else. Neither place looks at markedForDestroy. Object::Destroy is deferred: a marked object stays usable until the end of the frame, so in the meantime it still sits in children() or components() like any other part.

The consequence is worse than a copy that is briefly out of date. The original loses the marked part at the end of the frame, but its counterpart in the copy is a fresh object that carries no mark, because CopyTree transfers the tag, layer, active switch, placement, enabled flag and described fields, and not the destruction mark. Code that strips a component or a child and then instantiates the result therefore gets a permanent copy of exactly what it stripped. It would have to wait a frame to avoid that.

Take an object Robot with two childless children, Arm and Leg, and a component Spinner on Robot, and suppose Destroy has marked Arm and Spinner. Today originals holds Robot, Arm and Leg, three copies are made, and the copied Robot receives its own Spinner. With the selection in place, originals holds Robot and Leg, two copies are made, and no Spinner is added. The parts left out are Spinner, Arm and Arm's Transform.

Filtering alone is not enough, because of how RemapTable::Map behaves: when it has no entry for an object, it returns that object unchanged. Suppose a kept component on Robot has a reference field to Arm. Today that field ends up at the copy's Arm. If Arm were merely skipped, the field would probably point at the original's Arm until the frame ends, and hooks run by Wake could then change the wrong tree. So I give each part left out an explicit null entry, and Map then returns null for Arm at once.

Null should be a safe result for the field copiers, since a reference that is already empty has to pass through the same path, and Ref accepts a null pointer. I infer this from the types rather than from the copier for each kind of field, so the reference case deserves its own check. The entries go into the table before any object is created, well ahead of the CopyFields pass that reads them.

A marked child has to take its whole subtree with it, whether or not the descendants carry marks of their own. Dropping only the child would leave grandchildren whose parent has no copy. Hence LeaveOut records the object, all its components including the Transform, and then everything below it. This also keeps the parent pass sound: each entry after the first in originals has a parent that is in originals too, so Map still yields a real copy there and never one of the new null entries.

The root needs a different rule. A caller may pass an object that is itself marked, for instance to replace it with a fresh copy, and that works today. I have not established whether Destroy marks only the object it is given or also its descendants and components. If marks do spread, filtering under a marked root would produce a bare object. When the root is marked, the marks below it cannot be trusted to mean separate removals, so keepMarked_ switches the filter off and the tree is copied whole, exactly as now.

The Transform is a special case as well. Each copy always has one of its own, filled in directly, so a mark on the Transform of a kept object must not count. The component loop already tests for st before anything else, and Collect makes the same exception when it records components to leave out. As a result, the entry from the original Transform to the new one stands.

I considered copying everything and destroying the unwanted copies afterwards. That would create components only to throw them away, and the copy's hooks could still meet them, because Wake runs before Instantiate returns. I also considered putting the two mark checks straight into CollectTree and the component loop. The root rule and the null entries, however, need the same decision in several places, so one small class that holds the decision and both lists is easier to keep consistent.

Callers that have nothing marked see no difference: the order is still parents first, the same components are added, and leftOut is empty. SceneLoader also goes through CopyTree, with template prototypes, which are probably never marked. One visible effect is that the copy can have fewer children than the original reports during that frame, so child indices may differ until the original catches up. A component whose type cannot be created keeps its present treatment, since that is a separate failure that AddComponent has already logged.

A test should mark one child that has a grandchild, and one component, instantiate in the same frame, and check that the copy lacks all three while an unmarked sibling and its components are present. It should check that a reference to the marked child is empty in the copy immediately, and that one to the unmarked sibling leads to the sibling's copy. A second test should mark the root, instantiate it, and expect the full tree.

@@ -1,8 +1,10 @@
 /*
  * Copies an object tree in passes: first objects and components, then parent links, then component
  * fields. By the time fields are copied, the remap table knows every copy, so references can point
- * forwards or backwards in the tree. The copies stay dormant until Instantiate has placed the root
- * and calls Wake, so hooks meet a finished tree.
+ * forwards or backwards in the tree. Children and components that Destroy has marked are left out,
+ * and references to them map to null; a tree whose root is marked itself is copied whole. The
+ * copies stay dormant until Instantiate has placed the root and calls Wake, so hooks meet a
+ * finished tree.
  */
 #include "platform/core/Instantiator.h"
 
@@ -15,18 +17,58 @@
 namespace pg {
 
 namespace {
-// Lists parents before their children, which puts the root at index 0.
-void CollectTree(const GameObject* go, std::vector<const GameObject*>& out) {
-    out.push_back(go);
-    for (Transform* child : go->transform()->children())
-        CollectTree(child->gameObject(), out);
-}
+// Decides which parts of a tree are copied. A part marked by Destroy is gone at the end of the
+// frame, so copying it would bring it back for good.
+class TreeSelection {
+public:
+    // A marked root is copied on purpose, and marks below it may only follow from its own, so they
+    // are ignored then.
+    explicit TreeSelection(const GameObject* root) : keepMarked_(root->markedForDestroy()) {
+        Collect(root);
+    }
+
+    bool Takes(const Object* part) const { return keepMarked_ || !part->markedForDestroy(); }
+    // Lists parents before their children, which puts the root at index 0.
+    const std::vector<const GameObject*>& objects() const { return objects_; }
+    // The objects and components that get no copy.
+    const std::vector<const Object*>& leftOut() const { return leftOut_; }
+
+private:
+    void Collect(const GameObject* go) {
+        objects_.push_back(go);
+        for (const auto& c : go->components()) {
+            // The Transform always goes with its object.
+            if (c.get() != go->transform() && !Takes(c.get())) leftOut_.push_back(c.get());
+        }
+        for (Transform* child : go->transform()->children()) {
+            if (Takes(child->gameObject()))
+                Collect(child->gameObject());
+            else
+                LeaveOut(child->gameObject());
+        }
+    }
+    // Takes the whole subtree along, marked or not: it is destroyed with its parent.
+    void LeaveOut(const GameObject* go) {
+        leftOut_.push_back(go);
+        for (const auto& c : go->components())
+            leftOut_.push_back(c.get());
+        for (Transform* child : go->transform()->children())
+            LeaveOut(child->gameObject());
+    }
+
+    bool keepMarked_;
+    std::vector<const GameObject*> objects_;
+    std::vector<const Object*> leftOut_;
+};
 }  // namespace
 
 GameObject* Instantiator::CopyTree(const GameObject* original, Scene* scene, RemapTable& remap) {
     Engine& engine = *Engine::instance;
-    std::vector<const GameObject*> originals;
-    CollectTree(original, originals);
+    const TreeSelection selection(original);
+    const std::vector<const GameObject*>& originals = selection.objects();
+    // Without an entry, Map would hand back the original part, which lives until the frame ends.
+    for (const Object* part : selection.leftOut())
+        remap.Add(part, nullptr);
 
     std::vector<GameObject*> copies;
     copies.reserve(originals.size());
@@ -49,6 +91,7 @@
         for (const auto& c : src->components()) {
             // The new object already has its own Transform, filled in above.
             if (c.get() == st) continue;
+            if (!selection.Takes(c.get())) continue;
             const TypeInfo& type = c->GetType();
             Component* copy = dst->AddComponent(type);
             // A type that cannot be created is left out of the copy; AddComponent has logged it.
@@ -60,12 +103,15 @@
         copies.push_back(dst);
     }
     // Starts at 1 because the root's parent, if any, lies outside the copied tree and has no entry
-    // in remap.
+    // in remap. Every other parent has a copy, since a child is left out only with its whole
+    // subtree.
     for (size_t i = 1; i < originals.size(); ++i) {
         Transform* parent = originals[i]->transform()->parent();
         auto* parentCopy = static_cast<GameObject*>(remap.Map(parent->gameObject()));
         copies[i]->transform()->SetParent(parentCopy->transform(), false);
     }
+    // Relies on the null entries as well as the copies: a reference to a part left out becomes
+    // empty here instead of leading back into the original tree.
     for (const auto& [src, dst] : pairs) {
         src->GetType().CopyFields(static_cast<const Component*>(src), static_cast<Component*>(dst),
                                   remap);
